The five layer options are described twice in MailService: setOption has one switch that stores them, and option has another that reads them back. Nothing ties the two together, so an option added or changed in one can be forgotten in the other, and code that copies options from one service to another would then silently lose it. We want each option's storing and reading rules to stand in one place. Behaviour must stay as it is: the same values accepted and ignored, the same values returned, and -1 for reading an unknown option.

MailService::setOption and MailService::option each contain a switch over the same five NMailOption numbers. The first decides which values are taken in and where they are stored, and the second knows the same storage again in order to read it. For NMailOptionTimeoutMs, for example, one switch writes s.timeoutMs when the value is above 0, and the other returns s.timeoutMs. Someone who wants to know what an option does has to read both functions and match the cases by hand.

The cost appears when the set of options changes. If a new option gets a case in setOption only, it takes effect, but reading it falls into the default branch and returns -1. If it gets a case in option only, setting it is silently ignored. Neither mistake is an error for the compiler, because the parameter is a plain int and both switches have a default branch. The mail check worker reads options from one service and sets them on another, so a mismatch would also be carried into the copy.

I want one switch in which each case holds both halves of an option. A file-local function, accessOption, takes the service's Private, the option number and a std::optional<int>. When there is a value, the case stores it under that option's rule. In either situation the case then returns what the option is now. setOption passes its value and drops the result, and option passes std::nullopt and returns the result.

The obvious alternative is a table with a read function and a write function per option. Its advantage is that the read function could take a const Private, so that a read could not change anything. But it needs a struct, ten small lambdas and a lookup loop, which is a lot of machinery for five options whose rules take two or three lines each. Keeping the switch leaves the store rules almost exactly where they are today, so a reviewer can compare them case by case. I accept that the shared function takes a non-const Private and that the presence of the value is what separates a read from a write.

That makes the check on the optional the critical detail, since every store must sit behind it. For the two numeric options I write the condition as value && *value > 1 and value && *value > 0. Comparing the optional directly with the number would also give false when it is empty, but that relies on a comparison rule many readers do not have in mind. The three flags test the optional itself and then store *value != 0, so an explicit 0 still counts as a value and switches the flag off.

NMailOptionSmtpKeepConnection needs the most care, because storing it has a side effect: it clears refusedCertificates before calling setKeep. Reading the option does not do that today and must not start to, or a read in the middle of a run of sends would make the layer ask about a refused certificate again. Both statements and their comment therefore go inside the braces guarded by the value. Setting the option to the value it already has still clears the set, as it does now.

Two examples show that the results hold. With textSize at its default of 8192, setOption(NMailOptionTextSize, 1) fails the present test value > 1, and a later option call returns 8192. In the shared function the value is present, but 1 > 1 is false, so textSize stays 8192 and the next read returns 8192. With setOption(NMailOptionLoopbackIsSafe, 2), the present code stores true and the read gives 1. The new case stores 2 != 0, which is true, and also reads back 1.

Unknown numbers keep both of their present answers. Today setOption(99, 1) reaches a default branch that only breaks, and option(99) returns -1. With one switch, the default branch returns -1 for both, and setOption discards it, so the caller still sees nothing happen. The only extra work on the store path is that the option is read once after it is stored. For smtpKeeper that is a call to keep(), which is probably a plain getter, so I see no harm in it.

Little else has to change. The signatures of setOption and option stay as they are, so the NMail calls and the mail check compile and behave as before. The file needs the standard header for std::optional, and the Private class is already accessible to a free function because MailService declares it in its public section. The helper belongs in an unnamed namespace, since no other file should call it.

A test should pin the limits from both sides: 1 ignored and 2 accepted for the text size, and 0 ignored and 1 accepted for the time-out. It should set each flag to 0 and to a value such as 2, expecting 0 and 1 back. The most valuable case puts an entry into refusedCertificates, reads NMailOptionSmtpKeepConnection and checks that the entry is still there, then sets the option and checks that it is gone. An unknown number should read as -1 before and after an attempt to set it.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace maillib {
 
@@ -140,53 +141,54 @@
     }
 }
 
-void MailService::setOption(int option, int value)
-{
-    Private &s = *m_d;
+namespace {
+
+// The one place that knows the options (NMailOption): stores value, when there
+// is one and the option can take it, and returns what the option is then.
+// Without a value nothing changes. An unknown option is ignored and reads as -1.
+int accessOption(MailService::Private &s, int option, std::optional<int> value)
+{
     switch (option) {
     case NMailOptionTextSize:
-        if (value > 1)
-            s.textSize = value;
-        break;
-    case NMailOptionTimeoutMs:
-        if (value > 0)
-            s.timeoutMs = value;
-        break;
-    case NMailOptionUserInput:
-        s.waits.setUserInput(value != 0);
-        break;
-    case NMailOptionSmtpKeepConnection:
-        // A run of sends begins or ends: certificates refused in the last one may be asked about again.
-        s.refusedCertificates.clear();
-        s.smtpKeeper->setKeep(value != 0);
-        break;
-    case NMailOptionLoopbackIsSafe:
-        s.loopbackIsSafe = value != 0;
-        break;
-    default:
-        break;
-    }
-}
-
-int MailService::option(int option) const
-{
-    const Private &s = *m_d;
-    switch (option) {
-    case NMailOptionTextSize:
+        if (value && *value > 1)
+            s.textSize = *value;
         return s.textSize;
     case NMailOptionTimeoutMs:
+        if (value && *value > 0)
+            s.timeoutMs = *value;
         return s.timeoutMs;
     case NMailOptionUserInput:
+        if (value)
+            s.waits.setUserInput(*value != 0);
         return s.waits.userInput() ? 1 : 0;
     case NMailOptionSmtpKeepConnection:
+        if (value) {
+            // A run of sends begins or ends: certificates refused in the last one may be asked about again.
+            s.refusedCertificates.clear();
+            s.smtpKeeper->setKeep(*value != 0);
+        }
         return s.smtpKeeper->keep() ? 1 : 0;
     case NMailOptionLoopbackIsSafe:
+        if (value)
+            s.loopbackIsSafe = *value != 0;
         return s.loopbackIsSafe ? 1 : 0;
     default:
         return -1;
     }
 }
 
+} // namespace
+
+void MailService::setOption(int option, int value)
+{
+    accessOption(*m_d, option, value);
+}
+
+int MailService::option(int option) const
+{
+    return accessOption(*m_d, option, std::nullopt);
+}
+
 void MailService::setQuestions(ServerQuestions *questions)
 {
     m_d->questions = questions;
